While a tab over several files is still loading, the status shows one size and one percentage for all of them together. If the percentage hardly moves, the user cannot tell which file is holding things up, or whether a file has been opened yet. When several files are loading, hovering the reading status should tell how many files are left and how far each listed one has got. The list must stay short enough for a tab with many files. It should also say when reading is over and lines are still being stored. The existing status texts must stay as they are.

The per-file numbers already reach this class and are thrown away at the last step. `summarize` walks the files, adds their bytes into `bytes_done` and `bytes_total`, and `reading_text` turns the two sums into one line. That is right for a toolbar, where there is room for one short text, but it hides which file the sum is waiting for. A small file that is done and a large one that has barely started can look the same as two files that are both partly read.

The failure text next to it shows the pattern to follow. `show` draws "1 of 3 files failed" and, when that item is hovered, sets a tooltip with `summary.failures` and records the same string in `shown_`. The reading text has no such branch. The natural place for the detail is therefore a tooltip on the reading text, built from `files_`, the same vector that `show` already passes to `summarize`.

I considered putting the per-file text into `Summary`, as `failures` is. That would mean a new member in the declared struct, and the string would be assembled on every frame while files are read, although it is needed only under the mouse. A helper in the anonymous namespace that takes the vector of `FileLoad` needs no declaration elsewhere and runs only after `ImGui::IsItemHovered()` has said yes.

Not every file belongs in the list. `FileLoad::State` has five values, and only `Opening` and `Reading` mean that the first reading is unfinished. `Following` and `Done` files no longer hold anything up, and a `Failed` file has its own red text and tooltip. So the tooltip starts with a count such as "2 of 3 files left to read" and names just those files. I write the test for this as a switch over all five states, so that a compiler with the usual warnings points at it if a sixth state appears.

Each named file gets one line. A file in `Opening` probably has no meaningful byte counts yet, so "0 % of 0 B" would say less than the word "opening". A file in `Reading` gets its percentage and its size. Both need the same care that the sums take today: a file read past its recorded total counts with what was read, and an unknown total gives 0 instead of a division by zero. I move these two rules into small helpers, `counted_bytes` and `percent_read`, and let `summarize` and `reading_text` call them. Otherwise the tooltip could show 120 % for a file of which 120 bytes of a recorded 100 were read, while the text above it stays within 100.

Take three files: `app.log` is `Done` with 40 of 40 bytes, `db.log` is `Reading` with 25 of 100, and `web.log` is still `Opening` with 0 of 0. The sums are 65 and 140, and 6500 / 140 truncates to 46, so the text reads "Reading 140 B… 46 %". Today that is all the user gets, hovering or not. With the tooltip, hovering gives "2 of 3 files left to read", then "db.log: 25 % of 100 B", then "web.log: opening". The text itself still reads 46 %, because the arithmetic behind it is the same.

A tab can hold many files, and a tooltip cannot be scrolled. I stop naming files after `kTooltipFiles`, which is 12, and close with the number left out. With 20 files that are all in `Reading`, the tooltip has the line "20 of 20 files left to read", twelve file lines, and "… and 8 more". With exactly 12 pending files the closing line does not appear, and with 13 it says "… and 1 more". The loop keeps counting after the twelfth file, so the first line is right in every case.

I keep the files in the order of the vector instead of sorting them by percentage. Sorting would put the slowest file first, but the numbers change while the user reads, and lines that swap places under the mouse are hard to follow. Files leave the list as they finish, so a slow file behind the cut moves up into view by itself.

There is also a gap between reading and storing. `show` treats the tab as reading until `stored_` is set, and `first_read_stored()` becomes true only when the lines are in the store. For a moment every file can be past `Reading` while the text is still drawn. A count of "0 of 3 files left to read" would be puzzling there, so the helper returns "Storing the lines read" when no file is pending.

For a tab with a single file the tooltip would mostly repeat the text it hangs on, which already has that file's size and percentage. I therefore ask for more than one file before testing the hover. Once everything is stored, `reading` is empty, so neither the text nor its tooltip is drawn.

`show` now has two places that set a tooltip and record it in `shown_`. I put those two calls into a small `tooltip` lambda beside the existing `text` lambda, so that `shown()` keeps reporting the tooltip that was drawn, whichever of the two it is. The string still goes through "%s", so a percent sign in a file name or in the progress text is not taken as a format directive. The failure tooltip keeps its content.

Existing expectations on the plain values should hold, for instance the reading text with "58 %" and an empty text once the files are stored, because `summarize` and `reading_text` compute the same results as before. A new test has to go through `show` with the mouse over the reading text and look at `shown()`. It should pin down the three-file example, the 12 and 13 file boundary, the storing message, a file with 120 bytes read of 100 that shows 100 %, and the absence of a tooltip for a single file.

@@ -3,7 +3,8 @@
  * copies the stream's status into members when its generation has moved, and show() draws from
  * that copy, so update() has to run first in a frame. The static functions compute their results
  * from plain values and need no window. What was already told is remembered by file index, which
- * keeps a failure or note from raising a second toast.
+ * keeps a failure or note from raising a second toast. While several files are read, hovering the
+ * reading text tells which of them are left and how far each has got.
  */
 #include "views/log_tab/file_status_view.h"
 
@@ -24,6 +25,55 @@
 constexpr const char* kFileStatusViewLog = "tarnwick::log_view";
 // Failures and notes name a file and a reason: long enough to read both.
 constexpr std::chrono::milliseconds kToastDuration{8000};
+// Files the reading tooltip names at most: it cannot be scrolled, so the rest are only counted.
+constexpr std::size_t kTooltipFiles = 12;
+
+// A file read past its recorded total counts with what was read, so a total cannot fall below
+// bytes_done and the percentage stays within 100: 120 read of 100 counts as 120 of 120.
+std::uint64_t counted_bytes(const FileLoad& f) { return std::max(f.bytes_total, f.bytes_done); }
+
+// With no bytes known the result is 0 instead of a division by zero. The division truncates, so
+// 999 of 1000 bytes still reads 99 %.
+std::uint64_t percent_read(std::uint64_t done, std::uint64_t total) {
+  return total == 0 ? 0 : done * 100 / total;
+}
+
+// The file's first reading has not ended yet, neither well nor with a failure.
+bool left_to_read(const FileLoad& f) {
+  switch (f.state) {
+    case FileLoad::State::Opening:
+    case FileLoad::State::Reading:
+      return true;
+    case FileLoad::State::Following:
+    case FileLoad::State::Done:
+    case FileLoad::State::Failed:
+      return false;
+  }
+  return false;
+}
+
+// "db.log: 25 % of 1.2 GB", or "db.log: opening" while its size may not be known.
+std::string file_progress(const FileLoad& f) {
+  if (f.state == FileLoad::State::Opening) return f.name + ": opening";
+  const std::uint64_t total = counted_bytes(f);
+  return fmt::format("{}: {} % of {}", f.name, percent_read(f.bytes_done, total),
+                     format_bytes(total));
+}
+
+// The tooltip of the reading text: how many files are left, then one line for each of the first
+// kTooltipFiles of them. They keep the tab's order, so lines do not swap places while one reads.
+std::string reading_details(const std::vector<FileLoad>& files) {
+  std::size_t left = 0;
+  std::string lines;
+  for (const FileLoad& f : files) {
+    if (!left_to_read(f)) continue;
+    if (++left <= kTooltipFiles) lines += '\n' + file_progress(f);
+  }
+  // The files are through, but their last lines are still on the way to the store.
+  if (left == 0) return "Storing the lines read";
+  if (left > kTooltipFiles) lines += fmt::format("\n\u2026 and {} more", left - kTooltipFiles);
+  return fmt::format("{} of {} files left to read", left, files.size()) + lines;
+}
 
 }  // namespace
 
@@ -33,9 +83,7 @@
   s.reading = !stored;
   for (const FileLoad& f : files) {
     s.bytes_done += f.bytes_done;
-    // A file read past its recorded total counts with what was read, so the sum cannot fall below
-    // bytes_done and the percentage stays within 100: 120 read of 100 adds 120 to both sums.
-    s.bytes_total += std::max(f.bytes_total, f.bytes_done);
+    s.bytes_total += counted_bytes(f);
     if (f.state != FileLoad::State::Failed) continue;
     ++s.failed;
     if (!s.failures.empty()) s.failures += '\n';
@@ -46,11 +94,8 @@
 
 std::string FileStatusView::reading_text(const Summary& summary) {
   if (!summary.reading) return {};
-  // With no bytes known the result is 0 instead of a division by zero. The division truncates, so
-  // 999 of 1000 bytes still reads 99 %.
-  const std::uint64_t percent =
-      summary.bytes_total == 0 ? 0 : summary.bytes_done * 100 / summary.bytes_total;
-  return fmt::format("Reading {}\u2026 {} %", format_bytes(summary.bytes_total), percent);
+  return fmt::format("Reading {}\u2026 {} %", format_bytes(summary.bytes_total),
+                     percent_read(summary.bytes_done, summary.bytes_total));
 }
 
 std::string FileStatusView::failed_text(const Summary& summary) {
@@ -142,13 +187,18 @@
     status_text(t, color, in_toolbar);
     shown_.push_back(t);
   };
-  if (!reading.empty()) text(reading, nullptr);
+  const auto tooltip = [&](const std::string& t) {
+    ImGui::SetTooltip("%s", t.c_str());
+    shown_.push_back(t);
+  };
+  if (!reading.empty()) {
+    text(reading, nullptr);
+    // For a single file the text has its size and percentage already.
+    if (files_.size() > 1 && ImGui::IsItemHovered()) tooltip(reading_details(files_));
+  }
   if (!failed.empty()) {
     text(failed, &error_color);
-    if (ImGui::IsItemHovered()) {
-      ImGui::SetTooltip("%s", summary.failures.c_str());
-      shown_.push_back(summary.failures);
-    }
+    if (ImGui::IsItemHovered()) tooltip(summary.failures);
   }
   // An empty tab says why it is empty.
   if (!in_toolbar && !summary.reading) {
